The picture is always scaled to the screen or window with hard pixel edges, so at sizes that are not a whole multiple some pixels come out wider than others. Let users set the environment variable PIXELFOLK_DISPLAY_SCALING to `linear` for blended scaling. `nearest`, an empty value or no setting should keep today's look. Any other value should stop the display from opening, with a reason.

createTexture sets SDL_ScaleModeNearest on the streaming texture unconditionally. As the renderer scales the picture to fill the output with its aspect kept, nearest sampling repeats source pixels. At a whole multiple each pixel is repeated equally often, but at other ratios it is not. A 640x480 picture in a 1000x750 output is scaled by 1.5625, so of the 640 source columns 360 take two output columns and 280 take one. Thin lines and lettering then look uneven. SDL's own scale quality hint cannot help, because the explicit SDL_SetTextureScaleMode call overrides whatever the texture was created with.

I want this to be a choice and not a new default, because hard edges are a legitimate look for this kind of picture, and anything that reads the display back probably expects exact source colours. An environment variable fits, since PIXELFOLK_DISPLAY_FORMAT already steers this device that way and the DisplayDevice interface can stay as it is. Restricting the scale to whole multiples would also even out the pixels, but it would enlarge the black bars and change the area the picture covers, which the read-back has to know exactly. Changing only the texture's scale mode leaves the geometry alone.

The value should be read in setExclusiveFullscreen, right after chooseFormat. The window is still hidden at that point, so a misspelt value fails before anything appears, and the reason goes through fail like the other failures. Checking it in createTexture would be later than necessary, and it would repeat the check whenever the texture is rebuilt. Instead, the chosen mode is kept in a member beside the format, and createTexture applies it. A texture made anew after a renderer reset therefore gets the same scaling as the first one. The member is set back to nearest at the start of each choice, so a later opening without the variable does not inherit linear from an earlier one.

With the variable unset, empty or `nearest`, the 1000x750 example gives the same 360 doubled and 280 single columns as now. With `linear`, SDL blends neighbouring source pixels, so the edge between a black and a white column can come out grey instead of falling on one side. The names are compared exactly: `Linear` makes setExclusiveFullscreen return false, and failureReason then names the two accepted values and quotes the one given. Today that setting has no effect at all.

A test should fill the back buffer with alternating black and white columns and use readBackSdlDisplay at a ratio that is not a whole number. Without the setting only the two source colours should come back; with `linear` there should be values in between. It should use a 32-bit format, because whether SDL's software renderer blends the 16-bit formats still has to be checked. A further case should pin the failure for an unknown value.

@@ -112,7 +112,7 @@
 
   bool setExclusiveFullscreen() override {
     if (window == nullptr) return false;  // createWindow gave the reason
-    return chooseFormat();
+    return chooseFormat() && chooseScaling();
   }
 
   // Only the display's own depth can be had, so the caller's 32 -> 24 -> 16
@@ -294,11 +294,27 @@
     return true;
   }
 
+  // The environment variable PIXELFOLK_DISPLAY_SCALING says how the picture
+  // is scaled to the output: "nearest", also when it is unset or empty, keeps
+  // the pixels' hard edges, which makes them uneven unless the output is a
+  // whole multiple of the picture; "linear" blends neighbouring pixels
+  // instead. Chosen anew at each opening, while the window is still hidden.
+  bool chooseScaling() {
+    scaleMode = SDL_ScaleModeNearest;
+    const char* asked = std::getenv("PIXELFOLK_DISPLAY_SCALING");
+    if (asked == nullptr || asked[0] == '\0' || std::strcmp(asked, "nearest") == 0) return true;
+    if (std::strcmp(asked, "linear") != 0) {
+      return fail("PIXELFOLK_DISPLAY_SCALING must be nearest or linear, not \"%s\"", asked);
+    }
+    scaleMode = SDL_ScaleModeLinear;
+    return true;
+  }
+
   bool createTexture() {
     texture = SDL_CreateTexture(renderer, format.sdlFormat, SDL_TEXTUREACCESS_STREAMING, modeWidth, modeHeight);
     if (texture == nullptr) return fail("no %s texture: %s", format.name, SDL_GetError());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture, scaleMode);
     return true;
   }
 
@@ -419,6 +435,7 @@
   RefreshPacer pacer;
   SDL_Texture* texture = nullptr;
   SdlDisplayFormat format = {};
+  SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;  // kept for textures made again
   int32_t modeWidth = 0;
   int32_t modeHeight = 0;
   int32_t backBuffers = 0;
